When an installation's rules are brought up to the current built-in state, a built-in rule that is missing ends up at the very bottom of the user's list. The rules are taken in list order, so a restored invoice rule stands behind the payment rule and behind the general 90-day archive rule, and these take its files first. A missing built-in rule should come back in front of the built-in rules that follow it in the standard order. It should still go to the end when none of those are in the list. Rules the user already has must keep their settings and their order among themselves.

The update in `upgradeRules()` runs when the stored rules version is below `currentRulesVersion`. It collects the names of the user's rules in `present`, walks over `exampleRules()`, and calls `rules.append(rule)` for each built-in rule whose name is missing. Every rule that comes back therefore lands at the end of the list, whatever its position among the built-in rules.

That position matters. `AgentState` documents its rules as standing in the order the rule pass takes them, and `AgentProposal::unlisted` gives a source no second proposal. So the first matching rule probably decides what happens to a file, although I should still check this in the rule pass itself. The built-in list is arranged to suit that: rules that look for particular files mostly stand before "Alte Downloads archivieren (90 Tage)", whose only condition is an age of 90 days.

Two neighbouring built-in rules show the effect. The invoice rule wants a PDF whose name contains "Rechnung, Invoice, Beleg, Quittung" and moves it to "/Rechnungen/{Jahr}". "Zahlungsbelege (PDF) ablegen" comes directly after it and also lists "Quittung". Suppose the user has every built-in rule except the invoice rule, followed by a rule of their own. Today the invoice rule is appended after the user's own rule, so "Quittung Mai.pdf" meets the payment rule first. A 100-day-old "Rechnung Mai.pdf" meets the archive rule first and is headed for "/Archiv/{Jahr}". The restored rule is in the list, but it has little left to do.

With the new placement, the same list gets the invoice rule directly before "Zahlungsbelege (PDF) ablegen". "Quittung Mai.pdf" then reaches the invoice rule first, as it does in a fresh set of built-in rules, and the old invoice is picked up before the archive rule sees it. The user's own rule stays last, where it was.

The rule for the position is simple: a missing built-in goes before the first rule in the user's list that comes later in the built-in order, and to the end when there is no such rule. I give each built-in name its index in `exampleRules()` as a rank. Rules the user made have no rank, so the lookup returns -1 for them and they never serve as an anchor. Matching stays by exact name, as it is now, so a renamed built-in still comes back under its own name and the renamed one counts as the user's own.

I considered anchoring behind the nearest earlier built-in instead. That fails in the case that matters: if the user has moved an earlier rule below the archive rule, the restored rule would follow it there and be overshadowed again. Sorting the whole list into built-in order would also cure the problem, but it would discard an arrangement the user chose. Inserting before the first later built-in moves none of the existing rules relative to each other.

Several missing rules have to come out in the right order too. I go through the built-ins from the lowest rank up and look for the position in the list as completed so far. If the invoice and payment rules are both missing and the archive rule is there, the invoice rule goes before the archive rule, and the payment rule then goes between the two. If the list holds no built-in at all, each one finds no later rule and goes to the end, which gives the same order as today's appending. One consequence is accepted: a user's own rule that stands behind the anchor now comes after the restored rule, because the anchor was already ahead of it.

I build the completed list in a helper of the anonymous namespace and hand it to `editRules` once, only when it has grown. Each `editRules` call stores and announces the rules, so a loop of calls would write intermediate lists for no benefit. When nothing is missing, the rules are not assigned at this step, just as now. `builtIns` stays a local of `upgradeRules()`, because the step for the screenshot rules probably reads their names from it; I still have to check that this step finds its rules by name and not by a fixed index in the user's list.

The order inside `exampleRules()` now carries meaning for the update as well, so it deserves comments: one on the list as a whole, one on the shared word "Quittung", and one on the archive rule. Without them, someone could put a new rule at the bottom of the list and not notice that this also decides where existing installations receive it. The rules themselves, their names and their number stay the same, so the rules sheet, which calls `exampleRules()`, offers what it offers today.

A test should store a rule list without the invoice rule, with a user rule at the end and an old rules version, then create the agent and compare the names in order. Further cases should cover two neighbouring missing rules, a list with only user rules, where the built-ins follow in their own order, and a reordered list whose existing rules keep their relative order. A kept built-in with changed conditions should come through with those conditions intact.

@@ -7,6 +7,7 @@
 #include "platform/Defaults.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,45 @@
     return rule;
 }
 
+// The rank of each built-in rule, its index in the built-in order, by its name.
+QHash<QString, qsizetype> builtInRanks(const QList<CleanupRule>& builtIns)
+{
+    QHash<QString, qsizetype> ranks;
+    for (qsizetype rank = 0; rank < builtIns.size(); ++rank)
+        ranks.insert(builtIns.at(rank).name, rank);
+    return ranks;
+}
+
+// Where a built-in rule of this rank goes in rules: before the first rule that comes
+// later in the built-in order, at the end without one. The user's own rules have no
+// rank and are passed over.
+qsizetype placeFor(qsizetype rank, const QList<CleanupRule>& rules, const QHash<QString, qsizetype>& ranks)
+{
+    const auto later = std::find_if(rules.cbegin(), rules.cend(), [&](const CleanupRule& rule) {
+        return ranks.value(rule.name, -1) > rank;
+    });
+    return later - rules.cbegin();
+}
+
+// The rules with every built-in one whose name is missing put in at its place. The
+// rules given stay as they are and keep their order among themselves.
+QList<CleanupRule> withMissingBuiltIns(const QList<CleanupRule>& rules, const QList<CleanupRule>& builtIns)
+{
+    const QHash<QString, qsizetype> ranks = builtInRanks(builtIns);
+    QSet<QString> present;
+    for (const CleanupRule& rule : rules)
+        present.insert(rule.name);
+
+    // In ascending rank, so that neighbours that are both missing end up in order.
+    QList<CleanupRule> completed = rules;
+    for (qsizetype rank = 0; rank < builtIns.size(); ++rank) {
+        const CleanupRule& rule = builtIns.at(rank);
+        if (!present.contains(rule.name))
+            completed.insert(placeFor(rank, completed, ranks), rule);
+    }
+    return completed;
+}
+
 } // namespace
 
 QList<CleanupRule> CleanupAgent::exampleRules()
@@ -43,6 +83,8 @@
     const QString documents = QFileInfo::exists(eigeneDateien) ? eigeneDateien : KnownFolders::documents();
 
     using K = ConditionKind;
+    // The order counts: the rule pass takes the rules in it, and the update of an
+    // installation puts a missing rule back before those that follow it here.
     return {
         builtIn(QStringLiteral("Bildschirmfotos vom Schreibtisch"), desktop,
                 {condition(K::nameContains, QStringLiteral("Bildschirmfoto, Screenshot"))}, RuleAction::move,
@@ -60,6 +102,7 @@
                 {condition(K::extensionIs, QStringLiteral("pdf")),
                  condition(K::nameContains, QStringLiteral("Rechnung, Invoice, Beleg, Quittung"))},
                 RuleAction::move, documents + QStringLiteral("/Rechnungen/{Jahr}")),
+        // "Quittung" is in the invoice rule above too, which is to take such a file first.
         builtIn(QStringLiteral("Zahlungsbelege (PDF) ablegen"), downloads,
                 {condition(K::extensionIs, QStringLiteral("pdf")),
                  condition(K::nameContains, QStringLiteral("Zahlung, Quittung, Kontoauszug, PayPal, Receipt, "
@@ -73,6 +116,7 @@
         builtIn(QStringLiteral("ZIP-Archive aus Downloads ablegen (30 Tage)"), downloads,
                 {condition(K::category, QStringLiteral("Archive")), condition(K::olderThanDays, QStringLiteral("30"))},
                 RuleAction::move, downloads + QStringLiteral("/Archiv/{Jahr}")),
+        // Takes files of any kind, so the rules for videos, invoices and the like stand before it.
         builtIn(QStringLiteral("Alte Downloads archivieren (90 Tage)"), downloads,
                 {condition(K::olderThanDays, QStringLiteral("90"))}, RuleAction::move,
                 downloads + QStringLiteral("/Archiv/{Jahr}")),
@@ -87,16 +131,13 @@
     if (m_defaults.integer(rulesVersionKey).value_or(0) >= currentRulesVersion)
         return;
 
-    // Built-in rules missing by name are added; one the user renamed comes back under
-    // its own name, one the user kept is left as it is.
+    // Built-in rules missing by name are added, before the built-in ones that follow
+    // them, so that no more general rule takes their files first; one the user renamed
+    // comes back under its own name, one the user kept is left as it is.
     const QList<CleanupRule> builtIns = exampleRules();
-    QSet<QString> present;
-    for (const CleanupRule& rule : std::as_const(m_rules))
-        present.insert(rule.name);
-    for (const CleanupRule& rule : builtIns) {
-        if (!present.contains(rule.name))
-            editRules([&rule](QList<CleanupRule>& rules) { rules.append(rule); });
-    }
+    const QList<CleanupRule> completed = withMissingBuiltIns(m_rules, builtIns);
+    if (completed.size() > m_rules.size())
+        editRules([&completed](QList<CleanupRule>& rules) { rules = completed; });
 
     // The screenshot and screen-recording rules run by themselves from now on. Only the
     // built-in ones, matched by their exact names: a rule the user made with a similar
